The first block after seeding is expensive to produce, and the rule for it is written in more than one place. Settling a freshly seeded generator part way through its first block works out most seeded words two or three times over. The twist, with its wrap-around at the end of the state, is spelled out separately for the first block and for later ones.

Settling should work out each remaining seeded word once, and whole-block twisting should have a single definition without a remainder for each index. Outputs, settled state and index must stay bit for bit the same.

The generator seeds lazily. Until the first block is complete, `FirstTwistWord(k)` produces one twisted word directly from the seed, without the seeded state ever being written out. That suits the game, because `SeedTick` reseeds from `seedBase` plus the stage frame, and such a seed is probably followed by few draws. I want to keep that path and fix what surrounds it.

The waste is clearest in `Settled()`. When `index_` is above 0, it calls `FirstTwistWord` for every remaining word. Each call derives the seeded word `k`, usually the seeded word `k + 1`, and for low `k` also the seeded word `k + kM`. The next iteration derives `k + 1` again as its own word, and many words are derived a third time as somebody's far word.

Settling at `index_` 100 shows the cost. The loop covers words 100 to 623, which is 524 words. It calls `SeededWord` 524 times for the words themselves, 523 times for their successors, and 127 times for the far words of 100 to 226. That is 1174 derivations for 524 distinct values. With the new code the same call derives exactly 524 seeded words and then twists them.

The second problem is duplication. `Twist()` expresses the neighbour and far word through `(i + 1) % kN` and `(i + kM) % kN`, while `FirstTwistWord` expresses the same rule through two comparisons. `Settled()` needs a third form of it, a twist that starts in the middle of the block, and it gets that by looping over the single-word function. A twist over the range from a given word to the end covers both whole-block users, so `Twist()` becomes that range starting at 0.

The range twist is correct for a partial block because of the order in which an in-place twist works. When `Settled()` runs at index `n`, words below `n` are already twisted and words from `n` up have not been filled from this seed. If I write the seeded values into `n` and above, the array is exactly what a full in-place twist would hold just before word `n`. Continuing from there must give the same words as `FirstTwistWord`, because each word reads untwisted values above itself and twisted values once an index has wrapped.

The remainders disappear by splitting the range where the far word wraps. `k + kM` stays inside the state while `k` is below `kN - kM`, which is 227, so I name that value `kWrap`. Words below it read `k + kM`, and words from it up to 622 read `k - kWrap`. Word 623 stands alone because its neighbour is word 0, and its far word is 396. Both loops share one counter, so a start beyond 227 simply skips the first loop, and a start at 623 skips both.

For filling the seeded words I can either apply the jump table to each word or jump once and step the congruence. I choose the second. One jump gives `s_2i` for the first word, and two steps then lead to the next word, which is the seeding procedure that the comment on the table describes. It needs one table lookup for the whole range, and the table remains useful for what it does best, reaching a single word at random.

That choice suggests splitting `SeededWord` into its two parts: finding the congruence value for word `i`, and packing the high halves of that value and its successor into a state word. With the step itself as a small `constexpr` function, `MakeJumps` can use it for the additive part as well. `FirstTwistWord` also gains a little, since word `k + 1` is two steps on from word `k` and no longer needs its own jump. For `k` below 227 it makes two jumps where it makes three today.

A small value confirms the arithmetic. With seed 0, `s_0` is 0, `s_1` is 1, `s_2` is 69070 and `s_3` is 475628535 modulo 2^32. The present formula gives word 0 as 0, and word 1 as the high half of 69070 joined with 475628535 >> 16, which is 0x00011C59. The stepping version reaches the same `s_2` and `s_3` from `s_0` and packs them in the same way, so word 1 is again 0x00011C59.

Index 0 keeps its special meaning in `Settled()`. Nothing has been drawn yet, so the settled form is the plain seeded state with `index_` at `kN`, not a twisted block at 0. Filling from `g.index_` covers this case too, because it then fills from 0, and only the following step differs. The copy `g` still takes all the work, so the `const` object is untouched.

One precondition becomes stricter. The present loop in `Settled()` does nothing if `index_` equals `kN`, whereas the new helpers assume a start below `kN`, because the jump table and the last twisted word both need a valid index. The flag `seedPending_` is probably cleared as soon as the last word of the first block is drawn, which would rule that state out, but I still have to check this in `Next()`. I state the range in the comments on the helpers.

A test should pin down equivalence where the code changes path. For a few seeds, it should settle after 0, 1, 226, 227, 228 and 623 draws and compare the following outputs, well past the end of the block, with those of a generator that was never settled. That covers both loops, the last word and the ordinary `Twist()` afterwards. Snapshots copy `GameGenerator()` whole and assign it back, and this keeps working because the members and their meaning do not change.

@@ -9,11 +9,16 @@
 constexpr uint32_t kMul = 69069u, kAdd = 1u;
 constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu, kMatrix = 0x9908B0DFu;
 constexpr int kM = 397;
+constexpr int kWrap = Mt19937::kN - kM;  // the first word whose far word wraps round
+
+using Words = std::array<uint32_t, Mt19937::kN>;
+
+constexpr uint32_t Step(uint32_t s) { return kMul * s + kAdd; }
 
 // The 1998 reference initialisation takes two steps of the congruence s = 69069 s + 1 per
 // word. Word i starts from the congruence jumped 2i steps: s_2i = mul[i] s_0 + add[i].
 struct Jump {
-  std::array<uint32_t, Mt19937::kN> mul{}, add{};
+  Words mul{}, add{};
 };
 
 constexpr Jump MakeJumps() {
@@ -24,7 +29,7 @@
     j.add[std::size_t(i)] = a;
     for (int step = 0; step < 2; ++step) {
       m = kMul * m;
-      a = kMul * a + kAdd;
+      a = Step(a);
     }
   }
   return j;
@@ -32,15 +37,39 @@
 
 constexpr Jump kJumps = MakeJumps();
 
-// Word i of the seeded state: the high half of s_2i and the high half of s_2i+1.
-uint32_t SeededWord(uint32_t seed, int i) {
-  uint32_t s = kJumps.mul[std::size_t(i)] * seed + kJumps.add[std::size_t(i)];
-  return (s & 0xFFFF0000u) | ((kMul * s + kAdd) >> 16);
+// The congruence where word i of the seeded state starts: s_2i.
+uint32_t CongruenceAt(uint32_t seed, int i) {
+  return kJumps.mul[std::size_t(i)] * seed + kJumps.add[std::size_t(i)];
+}
+
+// The seeded word that starts at s = s_2i: the high half of s_2i and the high half of s_2i+1.
+uint32_t WordFrom(uint32_t s) { return (s & 0xFFFF0000u) | (Step(s) >> 16); }
+
+// Writes the seeded words from..kN-1, with from < kN: one jump to the first of them, then
+// the congruence runs on from word to word.
+void SeedWords(Words& words, uint32_t seed, int from) {
+  uint32_t s = CongruenceAt(seed, from);
+  for (int i = from; i < Mt19937::kN; ++i) {
+    words[std::size_t(i)] = WordFrom(s);
+    s = Step(Step(s));
+  }
 }
 
 uint32_t TwistOf(uint32_t word, uint32_t nextWord, uint32_t farWord) {
   uint32_t y = (word & kUpper) | (nextWord & kLower);
   return farWord ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Twists the words from..kN-1 in place, with from < kN and the words before them twisted
+// already. A word reads the old words after it; a far word or a next word that has wrapped
+// round is a twisted one.
+void TwistWords(Words& words, int from) {
+  constexpr int kLast = Mt19937::kN - 1;
+  uint32_t* w = words.data();
+  int k = from;
+  for (; k < kWrap; ++k) w[k] = TwistOf(w[k], w[k + 1], w[k + kM]);
+  for (; k < kLast; ++k) w[k] = TwistOf(w[k], w[k + 1], w[k - kWrap]);
+  w[kLast] = TwistOf(w[kLast], w[0], w[kLast - kWrap]);
 }
 
 uint32_t Temper(uint32_t y) {
@@ -65,32 +94,32 @@
   seedPending_ = false;
 }
 
-// The twist runs in place from word 0 up: a word reads the seeded words after it and, once
-// its far word has wrapped round, the twisted one there.
+// Word k as TwistWords leaves it in the first twist, straight from the seed: only the words
+// before k have to be in place, and they are twisted.
 uint32_t Mt19937::FirstTwistWord(int k) const {
-  uint32_t nextWord = k + 1 < kN ? SeededWord(seed_, k + 1) : mt_[0];
-  uint32_t farWord = k + kM < kN ? SeededWord(seed_, k + kM) : mt_[std::size_t(k + kM - kN)];
-  return TwistOf(SeededWord(seed_, k), nextWord, farWord);
+  uint32_t s = CongruenceAt(seed_, k);
+  uint32_t nextWord = k + 1 < kN ? WordFrom(Step(Step(s))) : mt_[0];
+  uint32_t farWord =
+      k < kWrap ? WordFrom(CongruenceAt(seed_, k + kM)) : mt_[std::size_t(k - kWrap)];
+  return TwistOf(WordFrom(s), nextWord, farWord);
 }
 
 Mt19937 Mt19937::Settled() const {
   Mt19937 g = *this;
   if (!seedPending_) return g;
+  // The words before index_ are twisted; the rest are still to come from the seed.
+  SeedWords(g.mt_, seed_, g.index_);
   if (g.index_ == 0) {
-    for (int i = 0; i < kN; ++i) g.mt_[std::size_t(i)] = SeededWord(seed_, i);
-    g.index_ = kN;
+    g.index_ = kN;  // nothing drawn yet: the next output starts the first twist
   } else {
-    for (int k = g.index_; k < kN; ++k) g.mt_[std::size_t(k)] = g.FirstTwistWord(k);
+    TwistWords(g.mt_, g.index_);
   }
   g.seedPending_ = false;
   return g;
 }
 
 void Mt19937::Twist() {
-  for (int i = 0; i < kN; ++i) {
-    std::size_t at = std::size_t(i);
-    mt_[at] = TwistOf(mt_[at], mt_[std::size_t((i + 1) % kN)], mt_[std::size_t((i + kM) % kN)]);
-  }
+  TwistWords(mt_, 0);
   index_ = 0;
 }
 
